The renderer spells out its cursor moves and row moves twice: once as the bytes it sends, and once as hand-counted lengths used to choose the cheapest one. If the two drift apart, the screen is still right but the choice quietly becomes wrong, and nothing points to the cause. Choosing a cursor move also takes a list of move kinds that is then decoded again to write the chosen one. Please make the length of these moves follow from the bytes themselves, and simplify the choice. The output must stay byte for byte the same.

The cursor and row moves in this renderer are described in two forms. `appendCursorPosition` and `appendRelativeMove` write the bytes, while `cursorPositionLength` and `relativeMoveLength` work out how many bytes those would be, with constants such as 3 and a helper `digits` that returns 2 for numbers from 10 up and 1 otherwise. The rule that a parameter of 1 can be left out therefore stands in both forms.

Row moves have the same split, with more distance between the halves. `moveRows` writes the scroll region, the cursor position, the delete or insert line and the reset of the region one after another. `rowMoveLength` adds up the same sequence as `4 + digits(top) + digits(bottom)`, two other length functions and a final 3. Only the comment above it ties that sum to what `moveRows` writes.

The two forms agree today, so this is not a bug in the output. The trouble is how a disagreement would show. If someone changed a sequence and forgot its length, the terminal would still display the right thing, because the bytes are right, but the comparison would pick a longer move or reject a useful one. A test that looks only at the resulting screen would not notice.

`moveTo` adds a further layer. It declares an enum of eight moves, records a cost and an enumerator for the best one, and then runs a switch that turns the enumerator back into bytes. Each relative move is thus mentioned in the enum, in a `consider` call with its length, and in a case with its distance computed again. The costs 1 for `Move::Return` and 2 for `Move::NextLine` are simply the lengths of the strings written further down.

The simplest cure is to let the candidate be its own bytes. `moveTo` builds the absolute position into a string called `best`, and `consider` replaces it when another candidate has a smaller `size()`. At the end `best` is appended to `out`. The enum, the separate cost and the switch have no job left, and the length of a cursor move cannot disagree with its bytes.

The four relative moves share one form, a distance and a final letter, so a small lambda `considerRelative` builds them through `appendRelativeMove`. The vertical case becomes one call whose letter is `B` when `row > cursorRow_` and `A` otherwise. The distance is `std::abs(row - cursorRow_)`, which equals what the two separate cases compute now.

Ties need care, because they decide which bytes go out. The present comparison is `cost < best`, so among equally long moves the one considered first wins. I keep the strict comparison and the order: absolute position first, then carriage return, then forward before rewrite, or back. The conditions around these calls stay too, including `known`. Without it, an unknown cursor with `cursorRow_` at 0 would pass the test `row == cursorRow_ + 1` for row 1 and wrongly allow `\r\n`.

Rewriting the cells in between is the one candidate I do not build up front. `rewriteCost` takes a limit, and it probably gives up early when the cells need another colour or too many bytes, so asking it first avoids gathering glyphs that would be thrown away. The new code passes `best.size()` as the limit and fills `best` with the glyphs only when the result is smaller than that. This is the same test that `consider` applies to the cost now, and the limit still includes the forward move that was tried just before.

As an example, take the cursor at column 10 of row 5 and a target at column 13 of the same row, with three unchanged ASCII cells between them in the current colours. At present the costs are 7 for the absolute position, 4 for the forward move and 3 for rewriting, so `Move::Rewrite` wins and the three glyphs are written. In the new code `best` starts as `ESC [5;13H`, which is 7 bytes, becomes `ESC [3C` with 4 bytes, and then becomes the three glyphs. The output is the same.

For row moves I put the whole sequence into `appendRowMove`, next to the other two append functions. It takes the shift with its sign, so the choice between `M` and `L` is made there. `moveRows` calls it to write, and `cheapestRowMove` calls it to measure. A move up by one row in rows 2 to 24 gives `ESC [2;24r`, `ESC [2H`, `ESC [M` and `ESC [r`, that is 7 + 4 + 3 + 3 = 17 bytes. The present sum is 4 + 1 + 2, plus 4, 3 and 3, which is also 17.

Measuring a row move by writing it costs more than adding a few constants, and it happens inside the loops over `top` and `bottom`. A shift of one row alone tries 300 pairs. Such a sequence can be longer than what many standard libraries keep inside a `std::string`, so a fresh string per pair could mean an allocation per pair. I therefore declare one string, `sequence`, outside the loops and clear it before each use, which in practice keeps its storage. The number formatting remains as extra work, and I accept it for having a single description.

The strings in `moveTo` do not raise that concern. The absolute position is at most 8 bytes on an 80 by 25 screen, and each replacement is shorter than what it replaces. The common standard libraries hold that without allocating. The early return for a cursor that is already in place stays in front of all of it, so consecutive cells in a run build nothing.

I also considered a counting object that accepts the same `+=` calls as a string, with the append functions turned into templates. That would avoid storing the bytes at all, but it adds a type and templates to functions of a few lines, and `moveTo` would still have to remember which move won. Plain strings remove more code. The helpers are local to this source file and the signatures of the member functions stay as they are, so the session, the editor and the benchmark that use the renderer need no change.

Since the output must not change, tests should pin down exact bytes and not only the screen that results. Useful cases are a short gap that is rewritten, the same gap in another colour so that the forward move wins, a step to column 1 of the next row that gives `\r\n`, and a one-row scroll with the exact sequence above. Moves with distances of 1, 9 and 10 are worth having as well, because that is where the parameter is left out or gains a digit.

@@ -62,18 +62,17 @@
   out += final;
 }
 
-// Screen coordinates stay below 100.
-std::size_t digits(int n) {
-  return n >= 10 ? 2 : 1;
-}
-
-std::size_t cursorPositionLength(int column, int row) {
-  if (row == 1 && column == 1) return 3;
-  return 3 + digits(row) + (column != 1 ? 1 + digits(column) : 0);
-}
-
-std::size_t relativeMoveLength(int n) {
-  return 3 + (n != 1 ? digits(n) : 0);
+// ESC [ top ; bottom r, ESC [ top H, ESC [ n M or L, ESC [ r: rows top to bottom move by `shift`
+// rows, up when it is positive.
+void appendRowMove(std::string& out, int top, int bottom, int shift) {
+  out += "\x1b[";
+  appendNumber(out, top);
+  out += ';';
+  appendNumber(out, bottom);
+  out += 'r';
+  appendCursorPosition(out, 1, top);
+  appendRelativeMove(out, std::abs(shift), shift > 0 ? 'M' : 'L');
+  out += "\x1b[r";
 }
 
 // Of a grid row's bytes, eight at a time.
@@ -111,12 +110,6 @@
   return cost;
 }
 
-// ESC [ top ; bottom r, ESC [ top H, ESC [ n M or L, ESC [ r.
-std::size_t rowMoveLength(int top, int bottom, int count) {
-  return 4 + digits(top) + digits(bottom) + cursorPositionLength(1, top) +
-         relativeMoveLength(count) + 3;
-}
-
 }  // namespace
 
 bool terminalMovesRows(std::string_view term) {
@@ -165,6 +158,7 @@
   };
   RowMove best;
   std::size_t bestGain = 0;
+  std::string sequence;  // of the move being tried; one string for all, to keep its storage
   for (int shift = 1 - ScreenRows; shift < ScreenRows; ++shift) {
     if (matches[static_cast<std::size_t>(shift + ScreenRows)] < 2) continue;
     // Row r shows, after the move, what row r + shift shows now.
@@ -177,8 +171,10 @@
     for (int top = 0; top + count < ScreenRows; ++top) {
       for (int bottom = top + count; bottom < ScreenRows; ++bottom) {
         const std::size_t before = sum(stay, top, bottom);
+        sequence.clear();
+        appendRowMove(sequence, top + 1, bottom + 1, shift);
         const std::size_t after =
-            rowMoveLength(top + 1, bottom + 1, count) +
+            sequence.size() +
             (shift > 0 ? sum(moved, top, bottom - count) + sum(fresh, bottom - count + 1, bottom)
                        : sum(fresh, top, top + count - 1) + sum(moved, top + count, bottom));
         if (after < before && before - after > bestGain) {
@@ -193,14 +189,7 @@
 
 void TerminalRenderer::moveRows(const RowMove& move, std::string& out) {
   const int count = std::abs(move.shift);
-  out += "\x1b[";
-  appendNumber(out, move.top);
-  out += ';';
-  appendNumber(out, move.bottom);
-  out += 'r';
-  appendCursorPosition(out, 1, move.top);
-  appendRelativeMove(out, count, move.shift > 0 ? 'M' : 'L');
-  out += "\x1b[r";
+  appendRowMove(out, move.top, move.bottom, move.shift);
   // Setting the scroll region puts the cursor home; the colours stay.
   cursorColumn_ = cursorRow_ = 1;
   const int top = move.top - 1, bottom = move.bottom - 1;
@@ -293,55 +282,34 @@
 void TerminalRenderer::moveTo(const Console& console, int column, int row, std::string& out) {
   if (column == cursorColumn_ && row == cursorRow_) return;
   const bool known = cursorRow_ > 0;
-  std::size_t best = cursorPositionLength(column, row);
-  enum class Move { Position, Rewrite, Forward, Back, Return, NextLine, Up, Down };
-  Move move = Move::Position;
-  auto consider = [&](std::size_t cost, Move m) {
-    if (cost < best) {
-      best = cost;
-      move = m;
-    }
+  // The shortest bytes win; among equals, those tried first.
+  std::string best;
+  appendCursorPosition(best, column, row);
+  auto consider = [&](std::string_view move) {
+    if (move.size() < best.size()) best = move;
+  };
+  auto considerRelative = [&](int n, char final) {
+    std::string move;
+    appendRelativeMove(move, n, final);
+    consider(move);
   };
   if (known && row == cursorRow_) {
-    if (column == 1) consider(1, Move::Return);
+    if (column == 1) consider("\r");
     if (column > cursorColumn_) {
-      consider(relativeMoveLength(column - cursorColumn_), Move::Forward);
-      consider(rewriteCost(console, column, best), Move::Rewrite);
+      considerRelative(column - cursorColumn_, 'C');
+      if (rewriteCost(console, column, best.size()) < best.size()) {
+        best.clear();
+        for (int c = cursorColumn_; c < column; ++c) best += cp437Glyph(console.cell(c, row).glyph);
+      }
     } else {
-      consider(relativeMoveLength(cursorColumn_ - column), Move::Back);
+      considerRelative(cursorColumn_ - column, 'D');
     }
   } else if (known && column == cursorColumn_) {
-    consider(relativeMoveLength(std::abs(row - cursorRow_)),
-             row > cursorRow_ ? Move::Down : Move::Up);
+    considerRelative(std::abs(row - cursorRow_), row > cursorRow_ ? 'B' : 'A');
   } else if (known && column == 1 && row == cursorRow_ + 1) {
-    consider(2, Move::NextLine);
-  }
-  switch (move) {
-    case Move::Position:
-      appendCursorPosition(out, column, row);
-      break;
-    case Move::Rewrite:
-      for (int c = cursorColumn_; c < column; ++c) out += cp437Glyph(console.cell(c, row).glyph);
-      break;
-    case Move::Forward:
-      appendRelativeMove(out, column - cursorColumn_, 'C');
-      break;
-    case Move::Back:
-      appendRelativeMove(out, cursorColumn_ - column, 'D');
-      break;
-    case Move::Return:
-      out += '\r';
-      break;
-    case Move::NextLine:
-      out += "\r\n";
-      break;
-    case Move::Up:
-      appendRelativeMove(out, cursorRow_ - row, 'A');
-      break;
-    case Move::Down:
-      appendRelativeMove(out, row - cursorRow_, 'B');
-      break;
-  }
+    consider("\r\n");
+  }
+  out += best;
   cursorColumn_ = column;
   cursorRow_ = row;
 }
